Waits on events are unreliable on POSIX in three ways. A SetEvent that races with a waking waiter can leave the event unable to wake anyone again, so the next wait sleeps through a set. A timed wait spins on the CPU for its last fraction of a millisecond. A time-out above about 24.8 days never expires.

We want a sleeping waiter to be woken by every later set, and timed waits to sleep until their limit and then end, even if a wake-up with nothing signalled arrives at that moment. Results and object priority must otherwise stay as they are.

WaitForAny sleeps in poll on the eventfd of each event, and SetEvent writes that eventfd only when somebody may be asleep. Three separate weaknesses sit in this path: one in how a wake-up is drained, and two in how the remaining time becomes a poll time-out. All three decide whether and when a sleeping wait ends, so I treat them as one job and rewrite the sleeping part of WaitForAny around them.

The most serious one is the order inside DrainWakeup. It clears wakeupPending first and reads the eventfd afterwards. SetEvent uses wakeupPending to keep a second write out while one is on its way: it writes only if its exchange finds the value false. If a SetEvent gets in between the clear and the read, it finds false, sets it to true and writes, and then the read consumes that write as well. The eventfd is now empty while wakeupPending says that it is not.

For that to happen, one SetEvent has already written the eventfd, the event has been reset, and a second SetEvent has seen sleepers above zero just before the waiter takes itself off the count. The current wait still ends well, because the flag is set and FirstSignalled finds it. The damage shows in the next wait. The event is reset, the waiter counts itself a sleeper and enters poll, and a new SetEvent turns signalled from false to true and sees one sleeper. Its exchange on wakeupPending then returns true, so it writes nothing.

From then on the event cannot wake its waiter, since wakeupPending is only cleared when poll reports the eventfd readable, and nobody writes it any more. A timed wait would at least notice the flag when poll times out. The client's link code waits on three objects with kInfinite, though, and there a lost wake-up means a thread that sleeps until some other object happens to wake it.

Reversing the two steps closes this. With the read first, a SetEvent that arrives before the clear finds wakeupPending still true and leaves the write out. That is harmless, because it set signalled before it touched wakeupPending, and the waiter calls FirstSignalled after the clear. These operations are sequentially consistent, so the waiter sees the flag unless somebody has reset it again. A SetEvent that arrives after the clear writes normally, and that write stays in the eventfd for the next poll.

I also considered dropping wakeupPending and writing on every set that sees a sleeper. That would be correct too, but it brings back system calls that this code takes care to avoid, and a plain reordering is enough. Since the order now carries the guarantee, I explain it at DrainWakeup and mention it in the comment in SetEvent, where the other half of the protocol lives.

The second weakness is rounding. The time left is converted with duration_cast, which truncates. For a wait of 50 ms, a few microseconds have passed by the time the remainder is computed, so poll gets 49. It returns about 1 ms early, the remainder truncates to 0, and the loop calls poll with a time-out of 0 again and again until the deadline. For a wait of 1 ms the first remainder is already below 1 ms, so the whole wait is a busy loop.

Rounding up with std::chrono::ceil fixes that: the 50 ms wait passes 50 and the 1 ms wait passes 1, so in the normal case one poll covers the whole wait. The price is that a wait may end a fraction of a millisecond after its deadline, which is acceptable for an interface whose time-outs are whole milliseconds. ppoll with a nanosecond time-out would avoid even that, but it is a less portable call and the extra precision buys nothing here.

The third weakness is the cast to int. The parameter is a std::uint32_t, so any value above 2147483647 other than kInfinite is a legal finite time-out that an int cannot hold. With 3000000000 the remainder is about 2999999999, which becomes -1294967297 on the usual platforms, and poll takes a negative time-out to mean no limit. I clamp the remainder to the range from 0 to INT_MAX instead. The same wait then sleeps 2147483647 ms, finds its deadline still ahead, and sleeps once more for the remaining 852516353 ms or so.

To keep this arithmetic in one place I give it its own function, PollTimeout, which takes the deadline. An unlimited wait uses Clock::time_point::max() as its deadline. PollTimeout turns that value into -1 before it subtracts anything, and the comparison in the loop then needs no special case for kInfinite, because the current time never reaches it. A deadline that has just passed gives a negative remainder, which the clamp turns into 0.

The body of the loop becomes a function for a single sleep, SleepOnce. It builds the poll entries, counts the thread as a sleeper, tests the flags once more, polls, takes the thread off the count, and then drains wake-ups and completes ready transfers. The order of counting and testing must survive exactly, because SetEvent relies on it. The object found by that last test is returned directly, as today, so a reset immediately afterwards does not hide it. The count still drops before PollArmedTransfer runs, so a transfer that signals its event from this thread does not normally write a wake-up to itself.

SleepOnce needs a way to say that nothing is signalled yet, and FirstSignalled already returns -1 for that, which is the value of kWaitTimedOut. I make FirstSignalled return the constant by name, so the two functions and WaitForAny share one convention. The limit of eight objects moves up beside the helpers, because both the event array and the entry array depend on it. A wait with a time-out of 0 still tests the flags and returns without entering poll.

One consequence for callers is deliberate. At present a wait gives up only when poll itself returns 0, so a wake-up with nothing signalled at the deadline starts another round, and a steady stream of sets and resets can stretch the wait. The new loop ends as soon as a sleep has found nothing signalled and the deadline has passed, whatever woke it. A poll interrupted by a signal still tests the flags before that decision, and any other poll error is still kWaitFailed.

A test can pin some of this directly: a wait of 1 ms on an event that is never set should return TimedOut and not before 1 ms has passed, and comparing thread CPU time with elapsed time over a few hundred such waits would catch the spinning. A waiter with a time-out of 3000000000 should still return Signalled after a SetEvent, although its expiry is too far away to test. The race needs a stress test in which two threads set and reset one event while a third waits in a loop, followed by a final set that must wake the waiter. Such a test can only make the fault likely, so the ordering argument has to carry the weight.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 #include "platform/posix/internal.h"
@@ -26,18 +28,60 @@
 
 namespace {
 
+constexpr std::size_t kMaxObjects = 8;  // that one wait can take
+
+// Empties the eventfd first and clears wakeupPending second. The other way
+// round, a SetEvent in between would have its write drained but leave
+// wakeupPending set, and no later SetEvent would write again. This way it
+// leaves the write out, and the waiter sees the flag when it tests next.
 void DrainWakeup(EventObject& event) {
-    event.wakeupPending = false;
     std::uint64_t count;
     while (::read(event.fd.get(), &count, sizeof count) == sizeof count) {
     }
+    event.wakeupPending = false;
 }
 
-// The first signalled object in array order, or -1.
+// The first signalled object in array order, or kWaitTimedOut when none is.
 int FirstSignalled(EventObject* const* events, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         if (events[i]->signalled.load()) return static_cast<int>(i);
-    return -1;
+    return kWaitTimedOut;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it: rounded up, so that the last fraction of a
+// millisecond is slept and not spun away, and cut to what an int holds, since
+// a negative time-out has no limit. Clock::time_point::max() never comes.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Sleeps once, at most until the deadline. Returns the first signalled
+// object, kWaitTimedOut when none is signalled yet, or kWaitFailed.
+int SleepOnce(EventObject* const* events, std::size_t count, Clock::time_point deadline) {
+    pollfd entries[2 * kMaxObjects];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[used++] = {events[i]->fd.get(), POLLIN, 0};
+        if (events[i]->armedBy) AddArmedPollEntry(*events[i], entries[used++]);
+    }
+    // Count ourselves sleepers, then test once more before sleeping.
+    for (std::size_t i = 0; i < count; ++i) ++events[i]->sleepers;
+    const int index = FirstSignalled(events, count);
+    const int ready = index == kWaitTimedOut ? ::poll(entries, used, PollTimeout(deadline)) : 0;
+    for (std::size_t i = 0; i < count; ++i) --events[i]->sleepers;
+    if (index != kWaitTimedOut) return index;
+    if (ready < 0 && errno != EINTR) return kWaitFailed;
+    // Wake-ups are drained; a pipe that is ready completes its transfer,
+    // which signals the transfer's event.
+    for (std::size_t i = 0, entry = 0; i < count; ++i) {
+        if (entries[entry++].revents) DrainWakeup(*events[i]);
+        if (events[i]->armedBy && entries[entry++].revents) PollArmedTransfer(*events[i]);
+    }
+    return FirstSignalled(events, count);
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     // Wake a sleeper only on the step from reset to signalled. A waiter
     // counts itself a sleeper before it tests the flag a last time, so
     // either it sees the flag or this sees it (both sequentially consistent).
+    // wakeupPending keeps a second write out while one is on its way;
+    // DrainWakeup clears it only after it has emptied the eventfd.
     if (!event->signalled.exchange(true) && event->sleepers.load() > 0 && !event->wakeupPending.exchange(true)) {
         const std::uint64_t one = 1;
         ssize_t ignored = ::write(event->fd.get(), &one, sizeof one);
@@ -87,51 +133,24 @@
 }
 
 int WaitForAny(const Handle* objects, std::size_t count, std::uint32_t milliseconds) {
-    constexpr std::size_t kMaxObjects = 8;
-    if (count == 0 || count > kMaxObjects) return kWaitFailed;
-    EventObject* events[kMaxObjects];
+    if (count == 0 || count > posix::kMaxObjects) return kWaitFailed;
+    EventObject* events[posix::kMaxObjects];
     for (std::size_t i = 0; i < count; ++i) {
         events[i] = AsEvent(objects[i]);
         if (!events[i]) return kWaitFailed;
     }
     // Earlier objects win, as with WaitForMultipleObjects.
     int index = posix::FirstSignalled(events, count);
-    if (index >= 0 || milliseconds == 0) return index >= 0 ? index : kWaitTimedOut;
+    if (index != kWaitTimedOut || milliseconds == 0) return index;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    pollfd entries[2 * kMaxObjects];
-    for (;;) {
-        // Count ourselves sleepers, then test once more before sleeping.
-        for (std::size_t i = 0; i < count; ++i) ++events[i]->sleepers;
-        index = posix::FirstSignalled(events, count);
-        int ready = 0;
-        std::size_t used = 0;
-        if (index < 0) {
-            for (std::size_t i = 0; i < count; ++i) {
-                entries[used++] = {events[i]->fd.get(), POLLIN, 0};
-                if (events[i]->armedBy) posix::AddArmedPollEntry(*events[i], entries[used++]);
-            }
-            int timeout = -1;
-            if (milliseconds != kInfinite) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                timeout = left < 0 ? 0 : static_cast<int>(left);
-            }
-            ready = ::poll(entries, used, timeout);
-        }
-        for (std::size_t i = 0; i < count; ++i) --events[i]->sleepers;
-        if (index >= 0) return index;
-        if (ready < 0 && errno != EINTR) return kWaitFailed;
-        // Wake-ups are drained; a pipe that is ready completes its transfer,
-        // which signals the transfer's event.
-        for (std::size_t i = 0, entry = 0; i < count; ++i) {
-            if (entries[entry++].revents) posix::DrainWakeup(*events[i]);
-            if (events[i]->armedBy && entries[entry++].revents) posix::PollArmedTransfer(*events[i]);
-        }
-        index = posix::FirstSignalled(events, count);
-        if (index >= 0) return index;
-        if (ready == 0 && milliseconds != kInfinite && Clock::now() >= deadline) return kWaitTimedOut;
-    }
+    using posix::Clock;
+    const Clock::time_point deadline = milliseconds == kInfinite
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        index = posix::SleepOnce(events, count, deadline);
+    } while (index == kWaitTimedOut && Clock::now() < deadline);
+    return index;
 }
 
 }  // namespace PevraNUV::platform
